The stored settings tests cover a file in which the layout selection itself has the wrong type, and there the program falls back to the default overlay. They do not show that correctly typed settings survive beside mistyped ones. A user with one bad entry should keep the rest, so please cover a valid layout selection stored alongside wrongly typed settings, up to placing a window.

The present check for wrongly typed settings waits for one output line each for `activateOverlayModifiers`, `overlayBorderWidth` and `selectedLayoutIDs`. It then expects the overlay to look as if no selection were stored. Because `selectedLayoutIDs` is itself among the mistyped keys, that outcome is ambiguous. A program that ignores just the bad entries shows `fullScreen`, and so does one that names them and then throws away the whole dictionary, since `fullScreen` is the first layout that a fresh start selects. A regression from the first behaviour to the second would probably go unnoticed here.

What separates the two is a file whose selection is valid and differs from the defaults, with mistyped keys around it. `six_tiled` suits this well: the file already has its frames as `sixTiles`, and the default layouts contain no six-frame layout. I put `activateOverlayModifiers` before the selection and `overlayBorderWidth` after it, both as strings, so a reader that stops at the first bad entry is caught as well as one that discards everything once it meets a bad entry. Both keys and their bad values count as wrongly typed in the existing case, so I assume nothing new about which types the program accepts.

With the present three mistyped keys, the expected overlay is the single frame that fills the screen. With the new file, the overlay must show six frames, and the letter e must put the window into `sixTiles[4]`, whose fractions are 1/3, 0, 2/3 and 0.5. On the test screen of 1920 by 1080 that gives x 640, y 540, width 640 and height 540. If the selection were lost, the wait for the six frames would fail before any key is typed. Placing a window as well shows that the layout is usable and not merely drawn.

The new case must also wait for the lines that name its two bad keys; otherwise it could pass with a program that silently accepts them. The condition for such a line, starting with "Setting " and containing the key, now sits in a lambda inside the loop. Copying it would leave two definitions of what counts as naming a setting, so I move it into the `StoredSettings` fixture as `waitUntilNamed` and let the loop call it. The loop keeps its three keys and their order, and the condition is the same. A matcher over `outputLines()` would be shorter, but it looks only at what has been printed so far, whereas `waitForLine` waits for a line still to come.

Order matters, because `waitForLine` consumes lines: each wait starts after the line that the previous one returned. The new case therefore asks for `activateOverlayModifiers` before `overlayBorderWidth`, the same relative order as in the loop, and the comment on the helper states this rule. I don't pin the rest of the wording of those lines, nor what the program later stores in place of the mistyped values, since the present checks settle neither. The case finishes with `endCleanly()`, so the program must also end without complaint.

@@ -20,7 +20,17 @@
 const UnitFrames sixTiles = {{0, 0.5, 1.0 / 3, 1}, {1.0 / 3, 0.5, 2.0 / 3, 1}, {2.0 / 3, 0.5, 1, 1},
                              {0, 0, 1.0 / 3, 0.5}, {1.0 / 3, 0, 2.0 / 3, 0.5}, {2.0 / 3, 0, 1, 0.5}};
 
-class StoredSettings : public ProgramTest {};
+class StoredSettings : public ProgramTest {
+protected:
+    // Waits for a line of output that begins with "Setting " and names this key. Lines are consumed
+    // in order, so several keys must be waited for in the order in which the program names them.
+    void waitUntilNamed(const std::string& setting)
+    {
+        quorvel->program().waitForLine(setting, [&](std::string_view line) {
+            return line.starts_with("Setting ") && line.find(setting) != std::string_view::npos;
+        });
+    }
+};
 
 TEST_F(StoredSettings, TheFirstStartStoresTheSelectionAndTheSecondKeepsIt)
 {
@@ -61,9 +71,7 @@
     // Each of the three wrongly typed keys must be named on a line of output that begins with
     // "Setting ".
     for (const char* setting : {"activateOverlayModifiers", "overlayBorderWidth", "selectedLayoutIDs"}) {
-        quorvel->program().waitForLine(setting, [&](std::string_view line) {
-            return line.starts_with("Setting ") && line.find(setting) != std::string_view::npos;
-        });
+        waitUntilNamed(setting);
     }
     const auto window = openWindow();
     // With selectedLayoutIDs counted as absent, the overlay is expected to show fullScreen, where
@@ -71,6 +79,25 @@
     showOverlay(fullScreen);
     display.keyboard.tap(XKB_KEY_a);
     quorvel->waitUntilPlaced(window->id(), screen);
+    endCleanly();
+}
+
+TEST_F(StoredSettings, OfAWrongTypeLeaveTheOthersInForce)
+{
+    // A wrongly typed key stands on either side of a selection that is valid.
+    writeSettings("<key>didSeedDefaultLayouts</key><true/>"
+                  "<key>activateOverlayModifiers</key><string>256</string>"
+                  "<key>selectedLayoutIDs</key><array><string>six_tiled</string></array>"
+                  "<key>overlayBorderWidth</key><string>wide</string>"
+                  "<key>layoutShortcuts</key><dict/>");
+    start();
+    waitUntilNamed("activateOverlayModifiers");
+    waitUntilNamed("overlayBorderWidth");
+    const auto window = openWindow();
+    // No default layout has these six frames, so they can only come from the stored selection.
+    showOverlay(sixTiles);
+    display.keyboard.tap(XKB_KEY_e);
+    quorvel->waitUntilPlaced(window->id(), sixTiles[4].within(screen));
     endCleanly();
 }
 
